In `OpenLine`, the stdio, tty and pty cases each carry their own copy of the same steps: open the line, put the variable's name in front of the message on failure, return the result. The reason is explained only in the stdio case. State that rule once, so the three cannot drift apart. Returned lines and error texts must stay exactly as they are.

In `OpenLine`, the cases `kStdio`, `kTty` and `kPty` differ only in which function they call and what they pass to it: `OpenStdioLine`, `OpenTtyLine` or `OpenPtyLine`. After that call, each one tests `line`, rewrites `error` as `name + ": " + error` when it is null, and returns `line`. The comment that explains the prefix stands in the `kStdio` case, although it speaks for all three. Someone who reads only the `kTty` or `kPty` case sees the rewrite without its reason. Someone who changes the form of the prefix has to find three places. A copy that is missed would keep the old form, and the messages of the three kinds would no longer begin alike.

I want one small function next to `Fail` that takes the name, the result of the open call and `error`, adds the prefix if the result is null, and hands the line back. `Fail` itself does not fit, because it builds a message from an errno value, while here the text already exists in `error`. Another way is to declare one `line` before the switch, let the three cases break, and do the check afterwards. But `kNone` also leaves the switch through `break`, so the code after it would have to tell an unwired port from a failed open. Moving the prefix into the three open functions would change code outside this file for no gain.

The order of evaluation needs a look, because `error` is passed both to the open function and to the new one. Both take it by reference, and the open call is an argument, so it has finished before the body of `NameFailure` runs. The body therefore reads the message that the open function has just written. The `std::unique_ptr<Line>` is taken by value, and returning that parameter moves it, so ownership passes through as it does with the local variable today. With no local variable left, the three cases also need no braces.

Take `name` as "DELKOR_COM2" and suppose that `OpenTtyLine` returns null with "cannot open" in `error`. The present lines turn that into "DELKOR_COM2: cannot open" and return null. The new lines give the same text and the same null. If `OpenTtyLine` succeeds instead, neither version touches `error`, and the caller receives the line that was opened.

Since behaviour stays the same, a test should pin the message rather than the structure. A `kTty` wiring whose path does not exist should probably make the open fail, and then `OpenLine` must return null with `error` starting with the name and ": ", exactly once. The "exactly once" matters most for `kPty`, because `OpenPtyLine` receives `name` as well; it needs it to announce the new terminal on standard error, not for its failure text. A pty whose symlink cannot be created is probably a usable case there.

@@ -34,6 +34,14 @@
 
 std::string Fail(const std::string& name, const std::string& what, int err) {
   return name + ": " + what + ": " + std::strerror(err);
+}
+
+// Hands on what an open function returned. Those for stdio, tty and pty give their message without
+// the variable's name, so on a failure it is put in front here.
+std::unique_ptr<Line> NameFailure(const std::string& name, std::unique_ptr<Line> line,
+                                  std::string& error) {
+  if (!line) error = name + ": " + error;
+  return line;
 }
 
 void Tune(int fd) {
@@ -212,23 +220,12 @@
       close(wiring.fd);
       return std::make_unique<Line>(fd, fd, true, parseOnly);
     }
-    case Kind::kStdio: {
-      auto line = OpenStdioLine(parseOnly, error);
-      // The open functions for stdio, tty and pty give their message without the variable's name,
-      // so it is put in front here.
-      if (!line) error = name + ": " + error;
-      return line;
-    }
-    case Kind::kTty: {
-      auto line = OpenTtyLine(wiring.path, error);
-      if (!line) error = name + ": " + error;
-      return line;
-    }
-    case Kind::kPty: {
-      auto line = OpenPtyLine(name, wiring.path, error);
-      if (!line) error = name + ": " + error;
-      return line;
-    }
+    case Kind::kStdio:
+      return NameFailure(name, OpenStdioLine(parseOnly, error), error);
+    case Kind::kTty:
+      return NameFailure(name, OpenTtyLine(wiring.path, error), error);
+    case Kind::kPty:
+      return NameFailure(name, OpenPtyLine(name, wiring.path, error), error);
     case Kind::kNone:
       break;
   }
